The benchmark spells out the same timed event loop twice, once for the measured span and once for the pauses between measurements. Keep that wait in one place, so that both are certain to process events alike, with the measurements and the report unchanged.

Today `measure` builds a `QEventLoop`, arms `QTimer::singleShot` with `milliseconds` to quit it, and calls `exec()`. The body of `settle` is the same three statements with the same names. The benchmark relies on the window being driven in the same way during a pause and during a measured span. If someone changed only one copy, for example the timer type or the flags passed to `exec()`, the window would be driven differently in the two phases, and nothing in the code would point that out.

I let `measure` call `settle(milliseconds)` and move `settle` above `cpuSeconds`, because it has to be declared before its first use. A forward declaration would also work, but it adds a second signature to maintain for a function of three statements. I keep the name `settle`, so its existing callers stay as they are. The name says less about the measured span than about a pause, so the comment at the top now states that `settle` serves both uses.

What needs care is the order around the wait. `wall.start()` and the `cpuBefore` reading must still come before it, and the second `cpuSeconds()` call must come directly after it. With `milliseconds` equal to 2000, the present lines run a local loop until a 2000 ms timer quits it, then compute `cpu`. The new lines do the same through one call, and `seconds` is still about 2. For a pause of 200, `settle` runs exactly the statements it runs now.

One small difference remains: the `QEventLoop` is now destroyed when `settle` returns, so its destruction falls before the closing CPU reading instead of at the end of `measure`. That happens once per span and should be negligible against a span of seconds. No new test is needed for this. A run of the benchmark should still print its figures in the same form, with values that vary only as they do between any two runs.

@@ -19,8 +19,15 @@
 // spans, the process's CPU share and paint rate twice: while the window blinks, and again after
 // acknowledge() leaves it still. The difference between the two is the blinking's cost. cpuSeconds
 // sums user and system time from getrusage. measure runs an event loop for the span while a
-// PaintCounter filters the window and its children. settle lets the window come up, or calm down,
-// before each measurement.
+// PaintCounter filters the window and its children. settle runs that event loop, and also the
+// pauses that let the window come up, or calm down, before each measurement.
+void settle(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -62,9 +69,7 @@
     QElapsedTimer wall;
     wall.start();
     const double cpuBefore = cpuSeconds();
-    QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    loop.exec();
+    settle(milliseconds);
     const double cpu = cpuSeconds() - cpuBefore;
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     // The filters are removed before counter goes out of scope at the end of measure.
@@ -72,13 +77,6 @@
         w->removeEventFilter(&counter);
     // CPU time over wall time as a percentage; for example, 0.05 s of CPU over 10 s gives 0.5 %.
     return {100.0 * cpu / seconds, double(counter.paints) / seconds};
-}
-
-void settle(int milliseconds)
-{
-    QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    loop.exec();
 }
 
 } // namespace
